The rules for turning stored records into map layer items are written out twice in this source: once for marks and destinations, and once more inside `cameras`. Both copies handle a failed read, walk the records and copy the id, name, position and time. A change to that shared part therefore has to be made in both places, and a missed one would make the camera layer drift from the others. Please state the shared conversion once, leaving only the fields that really differ to each kind of record. The items every layer receives must stay exactly the same.

`pointItems` and `cameras` do the same job in two places. Each starts with an empty vector of `UserDataLayerItem`, returns it at once when the store's optional holds no value, loops over the records, fills one item per record and moves that item into the vector. Each also copies the same four fields: `infoID`, `name`, `stPos` and `time`. The only real difference is the remainder. Marks and destinations add `Address`, `ZipCode`, `phone` and `appraise`, while cameras add `code`, `speed` and `dir`.

The cause is that `pointItems` names the four address fields directly in its loop. `userEeyeInfo` has no such members, so the template cannot be instantiated for cameras, and the whole loop is repeated in the `cameras` override just to swap four assignments for three. The cost is in maintenance, not in today's behaviour. The policy that a read without a value becomes an empty list is commented at `pointItems` but silently coded a second time in `cameras`. A new common field in the layer item would also have to be copied in both loops.

I want one template that owns everything common, with the differing part delegated to a function chosen by record type. The template becomes `layerItems`, since the name `pointItems` would be wrong once cameras pass through it. After the four common assignments it calls `copyOwnFields(r, item)`, which has two overloads: one takes a `UserPointRecord` and the other a `userEeyeInfo`. The loop, the check of the optional and the move into the vector then exist once.

Overloads suit this code because the record types already express the split. `UserDataCollectInf` and `UserDataHistoryDestInfo` both derive from `UserPointRecord`, which declares the four address fields, so one overload on that base serves both through a const reference and copies no record. `userEeyeInfo` derives from `UserDataBase` directly and not from `UserPointRecord`, so only its own overload accepts it and no call is ambiguous. A record type that fits neither overload is rejected by the compiler, which is better than an item that silently lacks its own fields.

I considered passing a lambda with the extra assignments to the template. That works too, but the marks and destinations calls would need the same lambda three times, or a named one, which leads back to a function. Branching inside the template with `if constexpr` would keep everything in one body, but it mixes the two field sets again in the loop that should not know about them. Extracting only a helper for the four common fields would leave both loops and both checks of the optional in place, so it removes the smaller half of the duplication.

A camera shows that the result holds. Take a record with `infoID` "c1", `name` "Bridge", `time` "t1", `code` 4, `speed` 60 and `dir` 90.0f. Today `cameras` gives one item with those six values, the record's position, and empty `Address`, `ZipCode`, `phone` and `appraise`. With the shared template, the loop sets id, name, position and time, the camera overload sets 4, 60 and 90.0f, and the address strings are still untouched and so still empty.

For a mark with `infoID` "m1", `name` "Cafe" and `phone` "555", the present template copies the eight shared point fields and leaves `code` at 0, `speed` at 0 and `dir` at 0.0f, the defaults of `UserDataLayerItem`. The new path copies the same eight, four in the loop and four in the `UserPointRecord` overload. `time` is now assigned before the address fields and not after them, but these are independent assignments into a local item, so the order cannot be observed.

The edge cases sit in the common part. When a store returns `std::nullopt`, both present versions return an empty vector, and `layerItems` does so for all three kinds. An optional holding an empty vector also gives an empty result, because the loop has nothing to visit. Records keep the order in which the store returns them, since items are still appended one by one. The `code` argument of `cameras` still goes unchanged to `UserDataEeyeIF::GetUserData`, so 16 keeps its meaning of every code.

Little else has to move. The file names `UserPointRecord` directly now, so it should include `userdata/store/UserPointRecord.h` itself and not rely on the mark or destination header to bring it in. The comment on the template must no longer say that it serves only marks and destinations, and the comment above `cameras` explaining why it avoids `pointItems` has to go, with its useful half moving to the camera overload. The helpers stay in the anonymous namespace and the overrides keep their signatures, so `UserDataMapSource::attach()` and its callers at start-up are unaffected.

A test should pin down the items obtained through the source registered with `MapLayerManager`. It would store one mark, one destination and one camera with distinct values in every copied field, then compare each item in full, including the fields that must stay at their defaults. That catches an assignment lost from either overload, which is the one realistic slip in this kind of move. A check that several records come back in store order is worth adding as well.

@@ -10,14 +10,31 @@
 #include "userdata/store/UserDataEeyeCache.h"
 #include "userdata/store/UserDataHistoryDestManger.h"
 #include "userdata/store/UserDataMarkIF.h"
+#include "userdata/store/UserPointRecord.h"
 #include "userdata/track/TrackNodeControl.h"
 
 namespace {
 
-// Serves marks and destinations, whose records share these field names. A read that gives no value
-// becomes an empty list, so the layers can't tell it from an empty store.
+// The fields that only marks and destinations have.
+void copyOwnFields(const UserPointRecord& r, UserDataLayerItem& item) {
+    item.Address = r.Address;
+    item.ZipCode = r.ZipCode;
+    item.phone = r.phone;
+    item.appraise = r.appraise;
+}
+
+// Camera records bring code, speed and direction in place of address and phone.
+void copyOwnFields(const userEeyeInfo& r, UserDataLayerItem& item) {
+    item.code = r.code;
+    item.speed = r.speed;
+    item.dir = r.dir;
+}
+
+// Serves marks, destinations and cameras: the fields they share are copied here, the others by the
+// record's copyOwnFields. A read that gives no value becomes an empty list, so the layers can't
+// tell it from an empty store.
 template <typename Record>
-std::vector<UserDataLayerItem> pointItems(const std::optional<std::vector<Record>>& records) {
+std::vector<UserDataLayerItem> layerItems(const std::optional<std::vector<Record>>& records) {
     std::vector<UserDataLayerItem> items;
     if (!records) return items;
     for (const Record& r : *records) {
@@ -25,11 +42,8 @@
         item.infoID = r.infoID;
         item.name = r.name;
         item.stPos = r.stPos;
-        item.Address = r.Address;
-        item.ZipCode = r.ZipCode;
-        item.phone = r.phone;
-        item.appraise = r.appraise;
         item.time = r.time;
+        copyOwnFields(r, item);
         items.push_back(std::move(item));
     }
     return items;
@@ -37,29 +51,13 @@
 
 class StoreLayerSource : public UserDataLayerSource {
   public:
-    std::vector<UserDataLayerItem> allMarks() override { return pointItems(UserDataMarkIF::getUserAllMarkData()); }
+    std::vector<UserDataLayerItem> allMarks() override { return layerItems(UserDataMarkIF::getUserAllMarkData()); }
     std::vector<UserDataLayerItem> groupMarks(int32_t groupType) override {
-        return pointItems(UserDataMarkIF::GetUserGroupData(groupType));
+        return layerItems(UserDataMarkIF::GetUserGroupData(groupType));
     }
-    std::vector<UserDataLayerItem> destinations() override { return pointItems(UserDataHistoryDestIF::GetUserData()); }
-    // Camera records bring code, speed and direction in place of address and phone, so they are
-    // copied here and not by pointItems.
+    std::vector<UserDataLayerItem> destinations() override { return layerItems(UserDataHistoryDestIF::GetUserData()); }
     std::vector<UserDataLayerItem> cameras(int32_t code) override {
-        std::vector<UserDataLayerItem> items;
-        const auto records = UserDataEeyeIF::GetUserData(code);
-        if (!records) return items;
-        for (const userEeyeInfo& r : *records) {
-            UserDataLayerItem item;
-            item.infoID = r.infoID;
-            item.name = r.name;
-            item.stPos = r.stPos;
-            item.time = r.time;
-            item.code = r.code;
-            item.speed = r.speed;
-            item.dir = r.dir;
-            items.push_back(std::move(item));
-        }
-        return items;
+        return layerItems(UserDataEeyeIF::GetUserData(code));
     }
     void showDayTrack(bool show) override {
         TrackNodeControl& recorder = TrackNodeControl::Instance();
